When the language frame is opened from the panel's language icon, no option shows which language is in force, and the frame stays until an option is clicked or the window is closed. Someone who clicked the icon by mistake has to find their own language and pick it again. While switching, the frame should underline the option of the language in force, and Escape should close the frame and keep that language. If no language is in force yet, nothing is underlined and Escape does not answer the question. Clicking an option must work as it does today.

SwitchLanguage selects the hidden Default_Language option, sets state_.Lingua to kNoLanguage, which is 999, and calls ChooseLanguage. The wait in there ends when Lingua differs from 999 or when ExitToProgram is non-zero. The hidden option is selected on purpose: no visible option shows as chosen, so even the language already in force takes a click. That works, but it has two costs. The frame no longer tells the user which language is active, and the only ways out of the wait are to pick an option or to close the window.

Take French, so Lingua is 3 when the icon is clicked. Today the 3 is overwritten with 999 before the frame appears, and SwitchLanguage keeps no copy of it. All four visible options look the same. Nothing in these lines reacts to Escape, so Lingua stays 999 and the wait goes on. A second click on the icon does not help either, because switching_ is true and the function returns at once. The user has to find French and click it to get back to where they were.

The remedy starts with remembering the number before it is overwritten. SwitchLanguage copies Lingua into a local inForce, and a small helper, optionFor, maps that number to its radio button. With 3 it returns French_03, which is underlined while the frame asks. Pressing Escape puts 3 back into Lingua, the wait's existing condition sees 3 != 999, and the wait ends at its next check, with a step of 200 ms between checks. From there the sequence is the same as after a click on French: the language file is read, the texts are applied and StartupLanguage runs.

I prefer this to a separate cancel path. ChooseLanguage returns nothing, and it is called from elsewhere in the program, so a cancelled result would have to travel through extra state. Giving Lingua its former value needs no change to the wait at all. The price is that the rest of the sequence runs although nothing has changed, and ChooseLanguage probably stores the number once more. Clicking the option of the active language already has that effect, so Escape adds no new outcome.

Leaving the active option checked would look like the obvious mark, but it defeats the reason for the hidden option, because the comment relies on every visible option being unselected when the frame opens. The mark therefore has to be something other than the checked state. Bold text would widen the caption and could cut it off if the option has a fixed width. An underline leaves the width alone, and it can be set before the frame is visible, which is less certain for keyboard focus. The underline is removed as soon as ChooseLanguage returns, so a later switch does not show two marked options. A style sheet that sets fonts on these buttons could override it, which still has to be checked.

For the key I use a QShortcut on window_, created just before ChooseLanguage and destroyed just after it. Its default context is the whole window, so it works wherever the focus is, and outside a switch Escape keeps whatever meaning it has. If the window has another QShortcut for Escape that is enabled at that moment, Qt reports the key as ambiguous and neither one activates. I expect no such clash, but it needs a look before this goes in.

Two edge cases matter. If Lingua is 999 when the switch starts, for example because no choice was ever made, optionFor returns null, nothing is underlined and the shortcut is disabled, so Escape cannot pass off "no language" as an answer. The other case is a click followed quickly by Escape, before the wait checks again. If the user clicks Italian, Lingua is 2, and the handler restores the former number only while Lingua is still 999, so the 2 stands.

The numbers 1 to 4 now have a second use, in optionFor as well as in the click handlers. I give them names next to kNoLanguage and use the names in both places, so that the mapping from option to number cannot drift apart. The values stay 1, 2, 3 and 4, and the window's connections to the four click functions are unaffected. The comment above the wait also has to mention Escape, since the options are no longer the only thing that sets Lingua during a switch.

A test should start a switch with Lingua at 3, check during the wait that only French_03 has an underlined font, send Escape to the active window, and then expect Lingua to be 3 and the underline gone. A second test should click Italian_02 during a switch and expect 2. A third should start with 999, send Escape, and check that Lingua is still 999 before an option is clicked to end the wait.

@@ -7,15 +7,48 @@
 #include "platform/ScreenPlacement.h"
 #include "platform/TwipsGeometry.h"
 
+#include <QFont>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 
+// The languages as Lingua numbers them.
+constexpr Integer kEnglish = 1;
+constexpr Integer kItalian = 2;
+constexpr Integer kFrench = 3;
+constexpr Integer kSpanish = 4;
 constexpr Integer kNoLanguage = 999;
 // The frame stands this far above and to the left of the panel's corner.
 constexpr int kFrameOffsetTwips = 250;
 constexpr int kWaitStepMs = 200;
+
+// The option that chooses `lingua`; null for a number no visible option bears.
+QRadioButton* optionFor(const LanguageFrame& frame, Integer lingua) {
+    switch (lingua) {
+    case kEnglish:
+        return frame.English_01;
+    case kItalian:
+        return frame.Italian_02;
+    case kFrench:
+        return frame.French_03;
+    case kSpanish:
+        return frame.Spanish_04;
+    default:
+        return nullptr;
+    }
+}
+
+// An underline marks an option without widening its caption, as bold would.
+void setUnderlined(QRadioButton* option, bool underlined) {
+    if (!option)
+        return;
+    QFont font = option->font();
+    font.setUnderline(underlined);
+    option->setFont(font);
+}
 
 } // namespace
 
@@ -43,7 +76,8 @@
     frame->raise();
     frame->show();
     window_->show();
-    // The frame's options set Lingua. Closing the window ends the wait without a choice.
+    // The frame's options set Lingua, and so does Escape during a switch. Closing the window
+    // ends the wait without a choice.
     platform::waitUntil(
         *platform_.clock, *platform_.ending,
         [this] { return state_.Lingua != kNoLanguage || state_.ExitToProgram != 0; }, -1,
@@ -57,11 +91,24 @@
     if (switching_)
         return;
     switching_ = true;
+    const Integer inForce = state_.Lingua;
+    QRadioButton* current = optionFor(frame_, inForce);
     // With the hidden option selected no visible option shows as chosen, so even the language
-    // already in force takes a click, and that click ends the wait.
+    // already in force takes a click, and that click ends the wait. An underline marks it.
     frame_.Default_Language->setChecked(true);
+    setUnderlined(current, true);
     state_.Lingua = kNoLanguage;
-    ChooseLanguage();
+    {
+        // Escape keeps the language in force, unless an option was clicked just before.
+        QShortcut keep(QKeySequence(Qt::Key_Escape), window_);
+        keep.setEnabled(current != nullptr);
+        QObject::connect(&keep, &QShortcut::activated, &keep, [this, inForce] {
+            if (state_.Lingua == kNoLanguage)
+                state_.Lingua = inForce;
+        });
+        ChooseLanguage();
+    }
+    setUnderlined(current, false);
     file_.ReadLanguageFile();
     language_.ApplyLanguage();
     StartupLanguage();
@@ -69,14 +116,14 @@
 }
 
 void LanguageChoice::English_01_Click() {
-    state_.Lingua = 1;
+    state_.Lingua = kEnglish;
 }
 void LanguageChoice::Italian_02_Click() {
-    state_.Lingua = 2;
+    state_.Lingua = kItalian;
 }
 void LanguageChoice::French_03_Click() {
-    state_.Lingua = 3;
+    state_.Lingua = kFrench;
 }
 void LanguageChoice::Spanish_04_Click() {
-    state_.Lingua = 4;
+    state_.Lingua = kSpanish;
 }
